AddBudget accepts an empty name, or one made only of spaces, and appends the budget with that text as it is. Anything that offers budgets by name then has an entry the user can neither read nor tell from another blank one. A budget added without a usable name should instead get a name in the style of the starting budgets, "Budget 1", "Budget 2" and so on. That name must differ from the names already in the list, ignoring case and surrounding spaces. Names that do contain text, the returned numbers and the three starting budgets should stay as they are.

AddBudget picks the first free number, refuses with -MaxBudgetsMessage when there is none or the list is full, and then pushes the caller's name straight into the new entry. Nothing looks at the name, so an empty string or a few spaces become the budget's name. The number still identifies the budget to the program, but a user choosing a budget by its name gets a blank entry.

The program already has a convention for budgets nobody has named. DefaultBudgetNames gives number 0 the name "Budget 1", number 1 "Budget 2" and number 2 "Budget 3". A blank name passed to AddBudget can follow the same rule, with the visible figure one higher than the stored number. I put that rule into StandardBudgetName and let DefaultBudgetNames build its three entries from it, so the wording and the offset stand in one place. The starting list keeps the same numbers, names and flags.

The number alone is not enough to choose a name, because a user may have given a standard name to a different budget. UnusedBudgetName therefore starts at the standard name for the new number and moves to the next figure while some budget in the list already has that name. The comparison trims the existing name and ignores case, since "budget 2" and "Budget 2 " would confuse a reader just as much as an exact match. The loop always ends: each entry can block at most one standard name, so a list of n budgets is passed after at most n steps.

Refusing a blank name is the obvious alternative, but AddBudget reports failure as a negative message number, and the only one it uses here is about the maximum number of budgets. A new refusal would need a new message and callers that know how to show it. Filling in names while the stored row is decoded would be another way, but then the loaded list would no longer say what the row holds. Choosing the name at the moment the budget is added avoids both problems and keeps the signature and return values.

Take the starting list without number 1, so that it holds "Budget 1" under 0 and "Budget 3" under 2. Adding a budget with an empty name returns 1 today and appends an entry whose name is empty. With the new lines it still returns 1, but the entry is called "Budget 2", because no other budget has that name.

Now take a list whose single entry is number 0, renamed to "budget 2", and add a budget named with three spaces. Today the new entry gets number 1 and the three spaces as its name. With the new lines the number is again 1. "Budget 2" matches the renamed primary budget when case is ignored, so the new entry becomes "Budget 3". Its figure then no longer follows from its number, which I accept, because the name is only a label and the returned number stays authoritative.

A name that contains any visible text is stored exactly as passed, including leading or trailing spaces and including a duplicate of an existing name. Those are the user's own choices, and changing them would surprise callers that compare the name afterwards. The chosen name is computed before push_back, so the new entry is not compared with itself. The limit check still comes first, so a full list gives the same refusal whatever the name is. The highest possible number, 255, simply starts at "Budget 256".

Tests should pin down both examples, each checking the returned number as well as the name. Another case should add two blank budgets in a row and expect two different names, and one should pass " Savings " and find it unchanged. A direct check of DefaultBudgetNames against its three literal entries is also worthwhile, because that list now comes from a loop, and a slip in the offset would otherwise probably show up only in the defaults written for new users.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's budgets as one encoded row and handles the numbers that tie transactions to them.
  * Loading decodes the row into a BudgetNameList, edits change that list in memory, and saving
- * encodes the whole list again, so a save replaces every entry. Deleting a budget joins both
+ * encodes the whole list again, so a save replaces every entry. A budget added with a blank name
+ * gets a standard one, in the style of the starting budgets. Deleting a budget joins both
  * sides: its transactions are found through the cache, then removed in the same database
  * transaction that saves the shorter list, and the cache guard is committed only after that
  * transaction.
@@ -17,11 +18,25 @@
 
 namespace kv {
 
+namespace {
+
+// How many budgets a user starts with.
+constexpr std::uint8_t StartingBudgets = 3;
+
+// The name of a budget nobody has named: numbers count from 0, the names from 1.
+QString StandardBudgetName(int number)
+{
+    return QStringLiteral("Budget %1").arg(number + 1);
+}
+
+} // namespace
+
 BudgetNameList DefaultBudgetNames()
 {
-    return {{0, QStringLiteral("Budget 1"), true, false},
-            {1, QStringLiteral("Budget 2"), true, false},
-            {2, QStringLiteral("Budget 3"), true, false}};
+    BudgetNameList budgets;
+    for (std::uint8_t number = 0; number < StartingBudgets; ++number)
+        budgets.push_back({number, StandardBudgetName(number), true, false});
+    return budgets;
 }
 
 ByteString EncodeBudgetNames(std::int32_t userId, const BudgetNameList& budgets)
@@ -127,6 +142,26 @@
     return taken;
 }
 
+namespace {
+
+// The standard name of the number or, when a budget of the list already has it, the next
+// standard name that is not in use. Case and surrounding spaces do not make a name different.
+// Each budget blocks at most one standard name, so the search always ends.
+QString UnusedBudgetName(const BudgetNameList& budgets, std::uint8_t number)
+{
+    const auto inUse = [&](const QString& name) {
+        return std::any_of(budgets.begin(), budgets.end(), [&](const BudgetName& budget) {
+            return budget.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int candidate = number;
+    while (inUse(StandardBudgetName(candidate)))
+        ++candidate;
+    return StandardBudgetName(candidate);
+}
+
+} // namespace
+
 std::optional<std::uint8_t> FirstFreeBudgetNumber(const BudgetNameList& budgets,
                                                   const std::bitset<MaxBudgets>& taken)
 {
@@ -146,7 +181,10 @@
     const auto number = FirstFreeBudgetNumber(budgets);
     if (!number || budgets.size() >= static_cast<std::size_t>(MaxBudgets))
         return -MaxBudgetsMessage;
-    budgets.push_back({*number, name, showPrivate, requestPin});
+    // A blank name could not be told apart where budgets are chosen by name; any other name is
+    // kept exactly as given.
+    const QString chosen = name.trimmed().isEmpty() ? UnusedBudgetName(budgets, *number) : name;
+    budgets.push_back({*number, chosen, showPrivate, requestPin});
     return *number;
 }
 
